The drag feedback tests leave several promises of the drawing context unchecked. Nothing reads back the pixels of a dotted rectangle, so a corner inverted twice would go unnoticed. Nothing shows that a clip spares what was added before it, and nothing clears a filled context and reuses it. The drag itself is never watched moving its picture across a real window.

Please extend the tests to cover these, along with boxes for dotted rectangles and for arrowheads pointing left and down, and the drag's own record of what it shows. The existing checks must stay as strict as they are.

The feedback is drawn by inversion, so its correctness depends on how often each pixel is touched. An odd number of inversions shows the picture and an even number hides it. The present tests establish much of this through equality between contexts, through boxes and through counts of opened display contexts. Those are good checks, but several faults visible to a user would pass them, because the pictures a drag really shows are composite, partly clipped and moving.

The dotted rectangle is the clearest case. `ZQF_DragOperationDrawingContext` promises four strips, with the top and bottom lying between the sides, so that no pixel is inverted twice. The picture table compares component lists, and its first rectangle has the same 1 px border on both axes and sits at the origin. An implementation that swapped `BorderWidthX` and `BorderWidthY`, or lost the origin in one of the strips, could still satisfy that row. I therefore want a row with an origin and two different border widths.

For `DrawDottedRectangle(5, 6, 20, 16, 2, 3)` the right strip starts at x 5 + 20 - 2 = 23 and the bottom strip at y 6 + 16 - 3 = 19. The strips between the sides start at x 7 and are 20 - 2 * 2 = 16 wide. With the two widths exchanged, the right strip would start at x 22 and the row would fail. The component order stays the one the table already uses: right, left, bottom, top.

The component list alone does not prove what reaches the pixels, so I also draw a rectangle on a `DibSurface` and count. With a 20 x 16 rectangle at (4, 6) and borders of 2 and 3, the sides hold 2 * 2 * 16 = 64 pixels and the strips between them 2 * 16 * 3 = 96. That makes 160 border pixels, half of which are dots, so I expect 80 pixels of colour (63, 63, 63). If the top and bottom ran the full width, the four 2 x 3 corners would be inverted twice, and their 12 dots would turn white again.

I choose even strip widths on purpose. The dotted pattern alternates from one pixel to the next along a row, so an even run holds exactly half dots wherever it starts. An odd width would tie the count to the phase of the pattern, which is not something this test should pin down. For the same reason I do not ask for an exact ink box, and instead count non-white pixels outside the border and in the interior, expecting none.

The clip is described as restricting the components added after it. A test of that needs something drawn before the clip as well as after it. I put a 40 x 4 area first, then a clip 10 pixels wide, then a second 40 x 4 area and a horizontal line. The first area must give 80 dots, the second only 20, and the line 10 pixels, which is 110 together. A clip applied to the whole picture would leave just 20 dots of the first area, and 50 inverted pixels in all.

Repeating that drawing on the same device context needs care. `RealizeDrawing` draws on a context of the screen, whereas the bitmap test keeps one context across both calls to `DrawOn`. The header does not say that `DrawOn` gives the clip region back, so I reset it with `SelectClipRgn` before the second call. The test then shows that a repeat undoes the picture, and does not turn an unstated detail of the device context into a requirement.

Two crossing lines are a small companion to this. Each is cut by the clip to 20 pixels, and the shared pixel is inverted twice, so 38 inverted pixels remain and (20, 20) is white. That follows directly from inversion and would catch a line drawn by overwriting. I let both lines run past the clip on both sides, so the result does not depend on whether a line includes its last point.

For boxes, the table already has areas and lines but no composite shape. The dotted rectangle should report exactly (5, 6, 20, 16). For arrowheads I prefer boxes to component lists when the shaft points left or down, because a box does not depend on which barb is added first. A shaft from (100, 0) to (0, 0) at 45 degrees has barbs ending at (11, -11) and (11, 11). Grown by the 2 px pen, they give (-2, -13, 15, 26). Pointing down to (0, 50) at 60 degrees with a 1 px pen gives (-15, 41, 30, 10).

Clearing deserves its own test because a context is meant to be reusable. I count components as they are added: three after a clip, an area and a line, seven after a dotted rectangle, nine after an arrowhead. After `Clear` the count is 0 and the box is the empty one. I then add a single line and compare with a fresh context holding that line, which would expose anything left over from the old picture.

On the drag side, the loop over moves checks the number of realisations and the feedback area. It does not check `IsFeedbackDrawn` or the stored picture, which the drag needs to remove what it has drawn. I add both inside the loop, so they also hold for the move that draws nothing. After the erase the flag must be false, and a move to a new place must open one display context, since there is no old picture to remove. I use a different position there, because a move back to the same picture after an erase is a separate question that the header does not settle.

Counting contexts still does not show that the right picture was erased. The window test at the end draws one stationary area and repeats it, so no picture ever moves there. I add a test that sends `SquareDrag` over a white window. It moves first from x 230 to x 233, so that the 8 px squares overlap, and then to x 260. Erasing the old square and drawing the new one leaves dots in the overlap and white at x 230. Drawing without erasing would cancel the overlap, because the pattern would be applied there twice.

That test needs the same pixel comparison the stationary test makes inline, namely that one of two neighbours is (63, 63, 63) and the other is white. I move it into a helper taking a position, with both existing assertions kept as they are, and add a counterpart that expects two white neighbours. The stationary test then checks the same pixels at (240, 240) and (241, 240) with the same strictness. A trace with the position keeps a failure inside the helper easy to place.

The drag in the window test is started by a glyph without a window, so the message coordinates are taken as screen coordinates, the convention the test support describes. The pointer is faked for the constructor only, and the messages go straight to `MessageHookCallback`, so no modal loop runs. I erase the feedback at the end of both drag tests so that no inverted square remains on the screen for later tests. None of this needs anything new from the library, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// Drag feedback: the drawing contexts' pictures, boxes and equality, the
-// drag's realisation counts, and inverted pixels read back from the screen.
+// Drag feedback: the drawing contexts' pictures, boxes, equality and clearing,
+// the drag's realisation counts and stored picture, and inverted pixels read
+// back from a bitmap and from the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,16 @@
          C.FillDottedArea(0, 0, 1, 10);
          C.FillDottedArea(1, 9, 8, 1);
          C.FillDottedArea(1, 0, 8, 1);
+       }},
+      {"borders of two widths, away from the origin",
+       [](Context& C) { C.DrawDottedRectangle(5, 6, 20, 16, 2, 3); },
+       [](Context& C) {
+         // Right strip at x 5 + 20 - 2 = 23, bottom strip at y 6 + 16 - 3 = 19; between the sides,
+         // from x 5 + 2 = 7, there are 20 - 2 * 2 = 16 pixels.
+         C.FillDottedArea(23, 6, 2, 16);
+         C.FillDottedArea(5, 6, 2, 16);
+         C.FillDottedArea(7, 19, 16, 3);
+         C.FillDottedArea(7, 6, 16, 3);
        }},
       {"borders wider than the rectangle give no negative extent",
        [](Context& C) { C.DrawDottedRectangle(0, 0, 4, 4, 3, 3); },
@@ -109,6 +120,27 @@
   }
 }
 
+// A clip, an area and a line are one component each, a dotted rectangle is four and an arrowhead
+// two; Clear drops them all and leaves a context that can be filled again.
+TEST_F(GuiStageTest, DragDrawingContextsCountTheirComponentsAndStartAgainAfterClear) {
+  Context context;
+  EXPECT_EQ(context.GetNumComponents(), 0);
+  context.Clip(ZQ_Rectangle<long>(0, 0, 50, 50));
+  context.FillDottedArea(1, 2, 3, 4);
+  context.DrawLine(0, 0, 5, 5, 1);
+  EXPECT_EQ(context.GetNumComponents(), 3);
+  context.DrawDottedRectangle(0, 0, 10, 10, 1, 1);
+  EXPECT_EQ(context.GetNumComponents(), 7);
+  context.DrawArrowhead(0, 0, 100, 0, 2, 45);
+  EXPECT_EQ(context.GetNumComponents(), 9);
+  context.Clear();
+  EXPECT_EQ(context.GetNumComponents(), 0);
+  EXPECT_EQ(context.GetDrawingBoundingBox(), ZQ_Rectangle<long>(-9999, -9999, 0, 0));
+  const Fill line = [](Context& C) { C.DrawLine(3, 4, 9, 8, 1); };
+  line(context);
+  EXPECT_TRUE(context == *Made(line)) << "something of the old picture is left";
+}
+
 // Boxes cover drawn components only, so empty and clip-only contexts give the empty box; a line
 // from (10, 10) back to (0, 0) with a 2 px pen spans -2..12, width 10 + 2 * 2 = 14.
 TEST_F(GuiStageTest, DragDrawingBoundingBoxesSkipClips) {
@@ -131,6 +163,17 @@
          C.DrawLine(0, 0, 5, 5, 1);
        },
        {-1, -1, 31, 41}},
+      {"a dotted rectangle is covered whole",
+       [](Context& C) { C.DrawDottedRectangle(5, 6, 20, 16, 2, 3); },
+       {5, 6, 20, 16}},
+      // Barbs from the tip (0, 0) to (11, -11) and (11, 11), grown by the 2 px pen.
+      {"an arrowhead pointing left",
+       [](Context& C) { C.DrawArrowhead(100, 0, 0, 0, 2, 45); },
+       {-2, -13, 15, 26}},
+      // Barbs from the tip (0, 50) to (-14, 42) and (14, 42), grown by the 1 px pen.
+      {"an arrowhead pointing down",
+       [](Context& C) { C.DrawArrowhead(0, 0, 0, 50, 1, 60); },
+       {-15, 41, 30, 10}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -182,6 +225,10 @@
     EXPECT_TRUE(move.IsHandled());
     EXPECT_EQ(screenContexts, m.realisations);
     EXPECT_EQ(drag.GetFeedbackArea(), ZQ_Rectangle<long>(m.x, m.y, 8, 8));
+    EXPECT_TRUE(drag.IsFeedbackDrawn());
+    // The drag keeps the picture it shows, which is what a later erase has to repeat.
+    EXPECT_TRUE(drag.GetDrawingContext() ==
+                *Made([&m](Context& C) { C.FillDottedArea(m.x, m.y, 8, 8); }));
   }
   screenContexts = 0;
   drag.EraseFeedback();
@@ -189,6 +236,14 @@
   drag.EraseFeedback();
   EXPECT_EQ(screenContexts, 1);
   EXPECT_EQ(drag.GetFeedbackArea(), ZQ_Rectangle<long>(-9999, -9999, 0, 0));
+  EXPECT_FALSE(drag.IsFeedbackDrawn());
+  // With nothing on the screen, a new picture is drawn without an erase before it.
+  screenContexts = 0;
+  ZQF_MoveMouseMessage again(340, 310, false, false, false);
+  drag.MessageHookCallback(again);
+  EXPECT_EQ(screenContexts, 1);
+  EXPECT_EQ(drag.GetFeedbackArea(), ZQ_Rectangle<long>(340, 310, 8, 8));
+  drag.EraseFeedback();
 }
 
 TEST_F(GuiStageTest, DragComponentsInvertThroughTheClipAndLeaveTheXorMixSet) {
@@ -208,6 +263,60 @@
   // XOR inverts the same pixels a second time, so all 40 x 40 pixels are white again.
   feedback.DrawOn(surface.GetHDC());
   EXPECT_EQ(surface.CountPixels(ZQR_Color_White), 40 * 40);
+}
+
+// The sides are 2 x 16 each and the strips between them 16 x 3 each: 64 + 96 = 160 pixels, half of
+// them dots. Strips that shared a corner would turn its dots white again.
+TEST_F(GuiStageTest, DottedRectanglesInvertTheirBorderOnceAndNothingElse) {
+  DibSurface surface(40, 40);
+  Context feedback;
+  feedback.DrawDottedRectangle(4, 6, 20, 16, 2, 3);
+  feedback.DrawOn(surface.GetHDC());
+  EXPECT_EQ(surface.CountPixels(ZQR_Color(63, 63, 63)), 160 / 2);
+  long strays = 0;
+  for (long y = 0; y < 40; ++y) {
+    for (long x = 0; x < 40; ++x) {
+      const bool outside = x < 4 || x >= 24 || y < 6 || y >= 22;
+      const bool interior = x >= 6 && x < 22 && y >= 9 && y < 19;
+      if ((outside || interior) && !(surface.GetPixel(x, y) == ZQR_Color_White)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels changed off the border";
+  feedback.DrawOn(surface.GetHDC());
+  EXPECT_EQ(surface.CountPixels(ZQR_Color_White), 40 * 40);
+}
+
+TEST_F(GuiStageTest, DragClipsRestrictOnlyWhatIsAddedAfterThem) {
+  DibSurface surface(40, 40);
+  Context feedback;
+  // The first area keeps its 40 x 4 pixels, 80 dots. The clip leaves x 10..20 of the rest: 10 x 4
+  // pixels of the second area, 20 dots, and 10 pixels of the line.
+  feedback.FillDottedArea(0, 0, 40, 4);
+  feedback.Clip(ZQ_Rectangle<long>(10, 0, 10, 40));
+  feedback.FillDottedArea(0, 10, 40, 4);
+  feedback.DrawLine(0, 30, 39, 30, 1);
+  feedback.DrawOn(surface.GetHDC());
+  EXPECT_EQ(surface.CountPixels(ZQR_Color(63, 63, 63)), 80 + 20 + 10);
+  EXPECT_EQ(surface.GetPixel(9, 30), ZQR_Color_White);
+  EXPECT_EQ(surface.GetPixel(10, 30), ZQR_Color(63, 63, 63));
+  EXPECT_EQ(surface.GetPixel(19, 30), ZQR_Color(63, 63, 63));
+  EXPECT_EQ(surface.GetPixel(20, 30), ZQR_Color_White);
+  // Each realisation on the screen has a context of its own; here the clip is reset by hand.
+  ::SelectClipRgn(surface.GetHDC(), nullptr);
+  feedback.DrawOn(surface.GetHDC());
+  EXPECT_EQ(surface.CountPixels(ZQR_Color_White), 40 * 40);
+}
+
+TEST_F(GuiStageTest, CrossingDragLinesCancelWhereTheyMeet) {
+  DibSurface surface(40, 40);
+  Context feedback;
+  // The clip cuts each line to 20 pixels; the one they share is inverted twice.
+  feedback.Clip(ZQ_Rectangle<long>(10, 10, 20, 20));
+  feedback.DrawLine(0, 20, 39, 20, 1);
+  feedback.DrawLine(20, 0, 20, 39, 1);
+  feedback.DrawOn(surface.GetHDC());
+  EXPECT_EQ(surface.GetPixel(20, 20), ZQR_Color_White);
+  EXPECT_EQ(surface.CountPixels(ZQR_Color(63, 63, 63)), 20 + 20 - 2);
 }
 
 TEST_F(GuiStageTest, DragOperationMessagesGoToTheMouseAndResetTheirAnswers) {
@@ -235,6 +344,24 @@
   return pixel;
 }
 
+// Dotted feedback over white at (X, Y) and its right neighbour: the pattern's light grey pixels
+// invert white to (63, 63, 63), its black pixels leave it, and neighbours differ.
+void ExpectDotsOnTheScreen(long X, long Y) {
+  SCOPED_TRACE(testing::Message() << "dots at (" << X << ", " << Y << ")");
+  const COLORREF a = ScreenPixel(X, Y);
+  const COLORREF b = ScreenPixel(X + 1, Y);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE((a == RGB(63, 63, 63) && b == RGB(255, 255, 255)) ||
+              (b == RGB(63, 63, 63) && a == RGB(255, 255, 255)));
+}
+
+// The same two pixels without feedback.
+void ExpectWhiteOnTheScreen(long X, long Y) {
+  SCOPED_TRACE(testing::Message() << "white at (" << X << ", " << Y << ")");
+  EXPECT_EQ(ScreenPixel(X, Y), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(X + 1, Y), RGB(255, 255, 255));
+}
+
 // A plain white surface under the feedback.
 class WhiteGlyph : public ZQF_DrawableGlyph {
  public:
@@ -250,13 +377,7 @@
   Context feedback;
   feedback.FillDottedArea(230, 230, 20, 20);
   feedback.RealizeDrawing();
-  // The pattern's light grey pixels invert white to (63, 63, 63); its black
-  // pixels leave it. Neighbours differ.
-  const COLORREF a = ScreenPixel(240, 240);
-  const COLORREF b = ScreenPixel(241, 240);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE((a == RGB(63, 63, 63) && b == RGB(255, 255, 255)) ||
-              (b == RGB(63, 63, 63) && a == RGB(255, 255, 255)));
+  ExpectDotsOnTheScreen(240, 240);
   // The area spans 230..250, so x 260 lies outside it.
   EXPECT_EQ(ScreenPixel(260, 240), RGB(255, 255, 255)) << "outside the area";
   // A second realisation inverts the same pixels back to white.
@@ -265,4 +386,30 @@
   EXPECT_EQ(ScreenPixel(241, 240), RGB(255, 255, 255));
 }
 
+TEST_F(WindowTest, AMovingDragPictureRestoresTheScreenItLeaves) {
+  OpenAround(new WhiteGlyph, ZQ_Rectangle<long>(200, 200, 100, 100));
+  ASSERT_EQ(ScreenPixel(230, 232), RGB(255, 255, 255));
+  // A glyph without a window: message positions are screen positions.
+  RecordingGlyph glyph("g", nullptr);
+  const FakeCursorPosition cursor(210, 210);
+  SquareDrag drag(&glyph);
+  ZQF_MoveMouseMessage first(230, 230, false, false, false);
+  drag.MessageHookCallback(first);
+  ExpectDotsOnTheScreen(230, 232);
+  ExpectDotsOnTheScreen(235, 232);
+  // The squares at x 230 and x 233 share x 233..238, where an old square left in place would
+  // cancel the new one.
+  ZQF_MoveMouseMessage overlapping(233, 230, false, false, false);
+  drag.MessageHookCallback(overlapping);
+  ExpectWhiteOnTheScreen(230, 232);
+  ExpectDotsOnTheScreen(235, 232);
+  ExpectDotsOnTheScreen(239, 232);
+  ZQF_MoveMouseMessage apart(260, 230, false, false, false);
+  drag.MessageHookCallback(apart);
+  ExpectWhiteOnTheScreen(235, 232);
+  ExpectDotsOnTheScreen(262, 232);
+  drag.EraseFeedback();
+  ExpectWhiteOnTheScreen(262, 232);
+}
+
 }  // namespace
